ReadInt repeats its range check, error and assignment for unsigned and signed JSON integers, and the unsigned case relies on a cast plus a comment to stay correct. Please write the integer range checks so that the signedness handling is evident from the code and the int limits no longer come from C macros. Accepted values and error texts must stay exactly as they are.

ReadInt first asks is_number_integer(), which is true for both of nlohmann's integer representations, and then asks is_number_unsigned() inside that branch. Each side then does the same three things: it compares against the int limits, fails with "integer out of range", or casts and stores. The two sides differ only in the type they fetch and in how the comparison is spelled. The unsigned side has to cast INT_MAX to std::uint64_t, and a comment explains what would go wrong if the number were fetched as signed.

C++20 has std::in_range, which compares by mathematical value whatever the signedness of its argument, and the headers here already rely on C++20 constraints. With it, one small generic lambda can hold the check, the error and the store, and each integer representation only has to say which type it is fetched as. I test is_number_unsigned() first, because is_number_integer() also accepts unsigned values and would otherwise send them down the signed path. The comment about 18446744073709551615 stays in shorter form, since fetching the number in its own type still matters: std::in_range cannot repair a value that has already wrapped to -1.

The float branch cannot use the lambda. std::in_range takes only integer types, and converting the double to a 64-bit integer first would be undefined for a huge value or infinity. So the range test on the double stays where it is, after the std::floor test that rejects fractions and NaN. I only replace INT_MIN and INT_MAX with std::numeric_limits<int>, so that the function has one style of limit. Those macros were the reason for <climits>, so <limits> takes its place, and <utility> comes in for std::in_range.

The results do not change. For 18446744073709551615, the present code fetches a std::uint64_t, finds it above 2147483647 and fails with "integer out of range"; the new code fetches the same type, std::in_range<int> returns false, and the same message is reported. For -5, the present code takes the signed path and stores -5, and the new code does the same through the lambda. The float 3.0 still reads as 3, and infinity still passes the floor test and fails the range test. On every failing path the return comes before the assignment to out, so the promise that out is left alone on failure holds.

SceneLoader reads an object's layer through ReadInt, and the enum codec uses it too, so a slip here would reach scene content directly. A test should pin the edges: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and 18446744073709551615 is refused instead of becoming -1. It should also check that 3000000000.0 is out of range, that 3.5 gets the fractional-number message, and that out keeps its earlier value after each refusal.

@@ -7,10 +7,11 @@
  */
 #include "engine/core/Reflection.h"
 
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/LoadContext.h"
@@ -138,26 +139,22 @@
 // Whole numbers written as floats are accepted: 3.0 reads as 3, while 3.5 fails. `out` is left
 // alone on failure.
 bool ReadInt(const nlohmann::json& j, int& out, LoadContext& ctx) {
-    if (j.is_number_integer()) {
-        // Unsigned values are tested in their own type: 18446744073709551615 read as a signed
-        // 64-bit number would become -1 and pass the range check.
-        if (j.is_number_unsigned()) {
-            auto u = j.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(INT_MAX)) return ctx.Fail("integer out of range");
-            out = static_cast<int>(u);
-            return true;
-        }
-        auto v = j.get<std::int64_t>();
-        if (v < INT_MIN || v > INT_MAX) return ctx.Fail("integer out of range");
+    auto store = [&](auto v) {
+        if (!std::in_range<int>(v)) return ctx.Fail("integer out of range");
         out = static_cast<int>(v);
         return true;
-    }
+    };
+    // Unsigned comes first, as is_number_integer accepts both kinds: 18446744073709551615 read as
+    // a signed 64-bit number would become -1 and pass the range check.
+    if (j.is_number_unsigned()) return store(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return store(j.get<std::int64_t>());
     if (j.is_number_float()) {
         double d = j.get<double>();
         // NaN also fails here, as it never equals itself; infinity passes this test and is caught
         // by the range check.
         if (std::floor(d) != d) return ctx.Fail("expected an integer, found a fractional number");
-        if (d < INT_MIN || d > INT_MAX) return ctx.Fail("integer out of range");
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            return ctx.Fail("integer out of range");
         out = static_cast<int>(d);
         return true;
     }
